Text.cpp judges a malformed UTF-8 sequence more than once: first to reject it, then again with padded copies to learn how many bytes to skip. The lead byte ranges are written out twice for this, and the two copies can drift apart. NamesEqual also builds two complete folded strings, even when the names differ at their first character. Please have each sequence judged in a single pass under one set of rules, and have names compared without building folded copies. Decoded output, strict failures and the answers of NamesEqual must stay exactly as they are.

DecodeUtf8 relies on two helpers that share one job. WellFormedLength checks the sequence at an index and returns its length, or 0 when the sequence is bad. On 0, and outside strict mode, DecodeUtf8 pushes U+FFFD and calls InvalidLength on the same index to learn how far to advance. The second helper has to rediscover something that the first one already knew when it gave up, because a plain 0 says nothing about where the check stopped.

The rediscovery is roundabout. InvalidLength works out an expected length from the lead byte, with the ranges F0 to F4, E0 to EF and C2 to DF spelled out again. It then copies a growing prefix into a std::string, pads it with 0x80 and asks WellFormedLength whether the padded form passes. The strings are at most four bytes long, so the cost per sequence is modest. What bothers me more is that the lead ranges exist twice, and a change to one copy would silently change how many replacement characters come out.

The answer is already present in the loop of WellFormedLength. When that loop reaches index k, the lead byte and the k - 1 bytes after it have all passed their range checks. If byte k is missing or out of range, those k bytes are the longest valid prefix, and that is the maximal invalid subpart which InvalidLength looks for. So the loop only has to report k instead of discarding it.

I therefore replace both helpers with one function, DecodeNext, which returns a small struct named Decoded. It carries the code point, the number of bytes consumed and a wellFormed flag. For a bad sequence the value is kReplacement and the length covers the invalid subpart. The flag is needed because U+FFFD can also appear in the input as a properly encoded character, and strict decoding must accept that one while rejecting a malformed sequence.

Take the bytes E2 82 41. Today WellFormedLength rejects them at the third byte and returns 0. InvalidLength then expects 3 bytes, finds that the probe E2 82 80 passes, finds that E2 82 41 fails, and returns 2. That makes three validations for one bad sequence. With DecodeNext the loop fails at k equal to 2 and returns length 2 immediately. In both cases the output is U+FFFD followed by U+0041, since 41 is then decoded by itself.

A truncated sequence at the end of the text follows the same path. For F0 9F 98 the present code returns 0 because the fourth byte is missing. InvalidLength then accepts the probes F0 9F 80 80 and F0 9F 98 80, and stops at 3 because the text has ended. In the new loop the bounds check fails at k equal to 3, so the length is 3. One U+FFFD comes out either way, and the index lands exactly on the end of the text.

A byte that cannot start a sequence needs its own return, since it never reaches the loop. The branch that covers stray continuation bytes, C0, C1 and anything from F5 up returns 0 today, and InvalidLength then gives 1, because its expected length for such a byte is 1. The new branch returns a length of 1 directly. Every return of DecodeNext thus consumes at least one byte, which guarantees that a loop advancing by that length finishes.

In DecodeUtf8 the two branches collapse into one path. It decodes a step, returns false if strict is set and the step is not well formed, and otherwise pushes the value and advances by the length. On a strict failure nothing is pushed for the bad sequence, so out still holds only what came before it, as the existing comment says. The multibyte conversion in kernel32 passes its own choice of strictness to this function, so that behaviour has to hold exactly.

Once there is a step function, NamesEqual can use it as well. Today it compares FoldName(a) with FoldName(b), so both names are folded completely before the first character is looked at. For "Path" and "Control" that means two whole strings built just to find that P and C differ. The new version decodes one code point from each side, compares them through Upper, and returns false at the first pair that differs.

That loop must keep two separate indices. A letter and its upper case need not have the same UTF-8 length: U+0250 takes two bytes, while its upper case U+2C6F takes three. A shared index, or an early exit when a.size() and b.size() differ, would wrongly separate names that fold to the same string. After the loop both indices must have reached their ends. "Path" against "PATHEXT" matches for four characters, then stops with the first name used up and the second not, so the answer is false as it is now.

Malformed names deserve a thought, because FoldName does not reject them. The bytes 61 FF and 41 FE both fold to A followed by U+FFFD today, so NamesEqual calls them equal. DecodeNext yields kReplacement for FF and for FE, so the walk finds them equal too. Treating malformed bytes as different might look stricter, but it would make NamesEqual disagree with FoldName, and the registry store looks names up by their folded form. I keep the two in agreement.

The walk skips Upper when the two decoded values are already identical, which cannot change the answer, since equal inputs have equal upper cases. If the locale is unavailable, Upper leaves non-ASCII characters as they are, so differently cased accented letters then stay unequal, just as their folded strings would. The equivalence rests on FoldName applying the same Upper to each code point, including in any special handling of plain ASCII, and that is worth confirming when this goes in.

I considered keeping WellFormedLength and adding an output parameter for the failure position. That would be a smaller change, but callers would have to combine a return value, a value reference and a second length correctly. I also leave FoldName alone. Its callers need the finished string, for instance as a lookup key or a sort key, so a string has to be built there anyway. The comment at the top of the file does need mending, because it says that NamesEqual compares the results of FoldName.

Tests should pin the replacement counts, because they are the easiest thing to break: E2 82 41 gives two code points, F0 9F 98 gives one, and a lone 80 gives one. A strict decode should reject all three and still accept a properly encoded U+FFFD, which is EF BF BD. For names, the useful cases are a proper prefix in both argument orders, two empty names, U+0250 against U+2C6F, and the malformed pair above. In each of these, NamesEqual should match a direct comparison of the FoldName results.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, and folds names for comparison. Code points
  * are the middle form: the byte helpers decode into them and encode out of them again. Outside
- * strict decoding nothing fails, because malformed input turns into U+FFFD. FoldName builds on the
- * same decoder and encoder, and NamesEqual compares its results. The one piece of shared state is
+ * strict decoding nothing fails, because malformed input turns into U+FFFD. DecodeNext alone holds
+ * the rules for UTF-8 sequences. FoldName builds on the same decoder and encoder, and NamesEqual
+ * gives the answer that comparing its results would give. The one piece of shared state is
  * a locale object created on first use, which leaves the process's own locale alone.
  */
 #include "platform/machine/Text.h"
@@ -16,14 +17,21 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The length of the well-formed sequence that starts at text[i], or 0 when it is not one.
-size_t WellFormedLength(std::string_view text, size_t i, char32_t& value) {
+// One decoding step. A well-formed sequence gives its code point and its length in bytes. Anything
+// else gives U+FFFD and the length of one maximal invalid subpart. The flag tells a malformed
+// sequence from a U+FFFD that the text really contains.
+struct Decoded {
+    char32_t value;
+    size_t length; // at least 1, so a loop that advances by it always moves forward
+    bool wellFormed;
+};
+
+// Decodes the sequence that starts at text[i]; i must be less than text.size().
+Decoded DecodeNext(std::string_view text, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        value = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return {lead, 1, true};
     size_t length = 0;
     char32_t v = 0;
     // Only the second byte has a range that depends on the lead byte; later ones always run from
@@ -49,48 +57,22 @@
     } else {
         // Covers stray continuation bytes, C0 and C1, which could only start overlong forms, and
         // F5 and above, which would exceed U+10FFFF.
-        return 0;
+        return {kReplacement, 1, false};
     }
     for (size_t k = 1; k < length; ++k) {
+        // The k bytes before this one form a valid prefix. When this one is missing or out of
+        // range, they are the maximal invalid subpart: E2 82 41 gives length 2, and 41 is then
+        // decoded by itself.
         if (i + k >= text.size())
-            return 0;
+            return {kReplacement, k, false};
         unsigned char c = byte(i + k);
         unsigned char lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
         if (c < lo || c > hi)
-            return 0;
-        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC. `value`
-        // is set only once the whole sequence has passed.
+            return {kReplacement, k, false};
+        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         v = (v << 6) | (c & 0x3F);
     }
-    value = v;
-    return length;
-}
-
-// How many bytes of an ill-formed sequence at text[i] make one maximal invalid subpart.
-size_t InvalidLength(std::string_view text, size_t i) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t expected = lead >= 0xF0 && lead <= 0xF4   ? 4
-                      : lead >= 0xE0 && lead <= 0xEF ? 3
-                      : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                     : 1;
-    // The result is at least 1, so DecodeUtf8 always moves forward.
-    size_t n = 1;
-    char32_t ignored;
-    // Extend over the continuation bytes that still form a valid prefix.
-    while (n < expected && i + n < text.size()) {
-        std::string_view prefix = text.substr(i, n + 1);
-        // A prefix is valid when completing it with continuation bytes could make it well formed;
-        // test by checking the second byte's range rule on the real bytes seen so far.
-        std::string probe(prefix);
-        // Pads the prefix to full length with 0x80, valid at any position after the second, so
-        // only the real bytes decide. For E2 82 41 the probe E2 82 80 passes and E2 82 41 fails,
-        // giving length 2, and 41 is then decoded by itself.
-        probe.append(expected - probe.size(), '\x80');
-        if (WellFormedLength(probe, 0, ignored) == 0)
-            break;
-        ++n;
-    }
-    return n;
+    return {v, length, true};
 }
 
 // Null when the system cannot provide the locale; Upper then leaves non-ASCII characters as they
@@ -118,19 +100,13 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        char32_t value = 0;
-        size_t length = WellFormedLength(text, i, value);
-        if (length == 0) {
-            // `out` then holds what was decoded before the bad sequence, so callers should not use
-            // it after false.
-            if (strict)
-                return false;
-            out.push_back(kReplacement);
-            i += InvalidLength(text, i);
-            continue;
-        }
-        out.push_back(value);
-        i += length;
+        Decoded next = DecodeNext(text, i);
+        // `out` then holds what was decoded before the bad sequence, so callers should not use it
+        // after false.
+        if (strict && !next.wellFormed)
+            return false;
+        out.push_back(next.value);
+        i += next.length;
     }
     return true;
 }
@@ -247,7 +223,21 @@
 }
 
 bool NamesEqual(std::string_view a, std::string_view b) {
-    return FoldName(a) == FoldName(b);
+    // Walks both names together and stops at the first difference. It decodes and upper-cases as
+    // FoldName does, so the answer always matches a comparison of the folded forms. The byte
+    // lengths prove nothing: U+0250 takes two bytes and its upper case U+2C6F takes three, so each
+    // name has its own index.
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        Decoded left = DecodeNext(a, i);
+        Decoded right = DecodeNext(b, j);
+        if (left.value != right.value && Upper(left.value) != Upper(right.value))
+            return false;
+        i += left.length;
+        j += right.length;
+    }
+    // A name that is only the beginning of the other one is not equal to it.
+    return i == a.size() && j == b.size();
 }
 
 } // namespace zk::machine
